The clip and picture tests of the project writer read only the tree the writer builds. A project can also be streamed, printed entry by entry through `streamTo` and `finishStream`, and these tests leave that way of saving unchecked. A difference between the two would give users a different file for the same show.

Please cover streaming here too. A streamed project should read back the same as a kept one, with entries and without. Its entries should not stay in the tree, a project past its byte limit should be refused, and clip numbers should use a point under a German locale.

The helper class in this test overrides the writer's output methods to return nothing, and its comment gives the reason: the tests read the writer's tree directly, through `getTracksElement` and `getDocument`. That suits entries that are kept as nodes. It says nothing about a project that is printed while it is being written.

The writer's header describes that second way. `streamTo` takes an `IXmlBytesOut` and a byte limit, each entry of the tracks is printed as it comes and is not kept, and `finishStream` prints the rest. Since the entries are let go, `tracksText` cannot check them: it copies the element that `getTracksElement` returns, and in streaming mode that element should have no entries in it. The gap therefore comes from the way the helpers look at the result, and adding more clips to the existing tests would not close it.

The first thing I need is somewhere for the bytes to go. `IXmlBytesOut` asks for `write` and `written`, so a small `CCollectedBytes` that appends to a `std::string` and returns its size is enough. A helper, `streamedProject`, then creates a writer, starts the stream, runs a callable that writes the entries, finishes, and returns the string. The sink is declared before the writer, so it outlives the writer even when an exception leaves the function halfway.

I considered spelling out the whole streamed document as an expected literal, as the tree tests do for the tracks list. That would force me to write down the closing elements and their exact form, which are not the concern of these tests, and every change to them would break a test about clips and pictures. Comparing with what a kept writer returns from `getXmlBytes` for the same calls expresses the real requirement, namely that both ways of saving give the same project.

The next question is whether to compare raw bytes. The header says that `getXmlBytes` gives the file's bytes, but it does not promise in so many words that streaming matches them down to the last line end. What matters to someone who opens the project is that it reads back the same. I therefore load both texts into a `wxXmlDocument` and print the roots again. Layout whitespace between elements drops out, while names, attributes, values and order still count.

Reading back carries one trap. If neither text could be parsed and the helper quietly returned an empty string, the two sides would be equal and the test would pass for the wrong reason. `rereadText` therefore records a failure with the offending bytes when `Load` fails. This also covers an empty result from `getXmlBytes`, which would be the symptom if it ever fell back on the `getXml` that the helper class overrides.

Printing an element as text is already what `tracksText` does, apart from its choice of element. I turn its body into `elementText`, which takes any `wxXmlNode`, and `tracksText` becomes a one-line call with the tracks element. The deep copy has to stay, because `SetRoot` takes ownership and the caller's node still belongs to another document. The present comment also says one tab per level, although `Save(out, 1)` indents by one space, so I correct that while I rewrite the line.

The shared project for the comparison should hold the shapes an entry can take: a clip with no children, a clip with two cuts and an effect, a picture with its own Ken Burns motion, and a picture with another effect. A setting and a title are included as well, because `finishStream` has to print what follows the tracks. For the second clip, the cut from 4.0 to 5.0 should come out as `<cut from="4.000000" to="5.000000"/>`. I search for exactly that text in the streamed result, so that the comparison cannot succeed on two projects that both lost their clips.

A project without entries deserves its own check. A streaming printer has to open the tracks list before it knows whether anything will follow, so it may write an opening and a closing tag where the tree gives a single empty element. Both read back as an element without children, and the comparison through `rereadText` accepts either form while still requiring the element to be there.

That entries are not kept is the point of streaming for a long show, and correct output alone would not reveal a writer that printed them and held on to them too. A separate test writes the mixed project into a stream and expects `getTracksElement()->GetChildren()` to be null before `finishStream` is called. I do not check how many bytes have reached the sink at that moment, since the writer probably gathers them into larger pieces first.

For the limit, I measure the project once under the default of `1 << 20` bytes and then stream it again with a limit one byte below that size. The header states that a project passing its limit raises `CProjectTooLarge`, so the second run must throw. I do not pin down which call throws: it may be an entry or `finishStream`, depending on how the output is gathered. The whole run therefore sits inside `EXPECT_THROW`.

The locale test needs the same extension. At present it writes one clip while the decimal sign is a comma, and checks the tree's text for `starttime="0.750000"`, the cut from 1.25 to 2.5 and the effect's 0.25. Streamed entries may be turned into text by other code, and a number formatted through the C locale there would give `0,750000` without the present checks noticing. I put the clip into a lambda, run it against the kept writer and through `streamedProject`, and look for the same three texts in both results.

The order inside that test matters. The streamed project has to be produced before `setlocale` restores the previous locale, otherwise it would prove nothing about the comma. Reading it back and checking it can wait until afterwards, because by then the numbers are plain characters in a string. This keeps the existing rule that a failing check cannot leave the German locale to later tests.

The existing expectations stay as they are, and the new ones rest on what the writer's header promises. `finishStream` also answers whether an embedded render description went in. No description is given here and the header does not say what the answer is in that case, so I ignore the result instead of fixing a value nobody has promised. The comment on the output methods in the helper class has to change too, because the tests now read printed bytes as well as the tree.

@@ -1,6 +1,11 @@
 // The project file's clip and picture entries.
 #include <clocale>
-
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include <wx/mstream.h>
 #include <wx/sstream.h>
 
 #include "render/writers/tests/tracklist_writer_test_support.h"
@@ -28,26 +33,70 @@
     void resetVideoTracklist(bool) override {}
     void resetAudioTracklist(bool) override {}
     double getCurrentTime() override { return 0; }
-    // The output methods return nothing here because the tests read the writer's tree directly,
-    // through getTracksElement and getDocument.
+    // The output methods return nothing here because no test calls them: the tests read the
+    // writer's tree, or the bytes that getXmlBytes and a streamed project give.
     wxString getXml() override { return {}; }
     wxString getInfileText() override { return {}; }
     wxXmlNode* takeInfileElement() override { return nullptr; }
 };
 
-// The tracks list as text, one tab per level.
-wxString tracksText(const med::CXmlWriter& writer)
+// Takes the bytes of a streamed project and keeps them in one string.
+class CCollectedBytes : public med::IXmlBytesOut
+{
+public:
+    void write(std::string_view bytes) override { m_bytes.append(bytes); }
+    std::uint64_t written() const override { return m_bytes.size(); }
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
+
+// An element and all under it as text, one space per level.
+wxString elementText(const wxXmlNode& element)
 {
     wxXmlDocument document;
     // SetRoot takes ownership and the document deletes its root, so it gets a deep copy; handing
-    // over the writer's own element would delete it twice.
-    document.SetRoot(new wxXmlNode(*writer.getTracksElement()));
+    // over the caller's own element would delete it twice.
+    document.SetRoot(new wxXmlNode(element));
     wxStringOutputStream out;
     document.Save(out, 1);
     wxString text = out.GetString();
     // The first line is the XML declaration. Dropping it lets the expected texts begin at the
-    // tracks element.
+    // element.
     return text.AfterFirst('\n');
+}
+
+// The tracks list of the writer's tree.
+wxString tracksText(const med::CXmlWriter& writer)
+{
+    return elementText(*writer.getTracksElement());
+}
+
+// A printed project read back and printed again, so that its layout does not count in a comparison.
+wxString rereadText(const std::string& bytes)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxXmlDocument document;
+    if (!document.Load(in)) {
+        // Reported here, because two unreadable projects would compare equal.
+        ADD_FAILURE() << "does not read back: " << bytes;
+        return {};
+    }
+    return elementText(*document.GetRoot());
+}
+
+// The bytes of a project that is streamed while writeEntries writes it.
+std::string streamedProject(const std::function<void(med::CXmlWriter&)>& writeEntries,
+                            std::uint64_t maxBytes = 1 << 20)
+{
+    // Declared before the writer, which refers to it until it is gone.
+    CCollectedBytes out;
+    const P<CEntriesOnlyXmlWriter> writer = peru::adoptPtr(new CEntriesOnlyXmlWriter());
+    writer->streamTo(out, maxBytes);
+    writeEntries(*writer);
+    writer->finishStream();
+    return out.bytes();
 }
 
 // An effect that is no CKenBurnsParams, with one number and one string. 0.25 is exact in binary,
@@ -164,7 +213,12 @@
     const P<CEntriesOnlyXmlWriter> writer = peru::adoptPtr(new CEntriesOnlyXmlWriter());
     // Written while the decimal sign is a comma: a number formatted through the C locale would
     // come out as 0,750000 and miss the texts searched for below.
-    writer->writeVideo(wxFileName("/m/a.mp4"), {{1.25, 2.5}}, 0, 0.75, 3.5, 0, false, someEffect());
+    const auto writeClip = [](med::CXmlWriter& target) {
+        target.writeVideo(wxFileName("/m/a.mp4"), {{1.25, 2.5}}, 0, 0.75, 3.5, 0, false, someEffect());
+    };
+    writeClip(*writer);
+    // Streamed under the same locale, as a streamed entry may be printed by other code.
+    const std::string streamed = streamedProject(writeClip);
     // Restored before the checks, so that a failing one cannot leave the German locale to later
     // tests. The numbers are already text in the tree by now.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -172,6 +226,55 @@
     EXPECT_NE(text.Find("starttime=\"0.750000\""), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("<cut from=\"1.250000\" to=\"2.500000\"/>"), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("value=\"0.25\""), wxNOT_FOUND) << text;
+    const wxString streamedText = rereadText(streamed);
+    EXPECT_NE(streamedText.Find("starttime=\"0.750000\""), wxNOT_FOUND) << streamedText;
+    EXPECT_NE(streamedText.Find("<cut from=\"1.250000\" to=\"2.500000\"/>"), wxNOT_FOUND) << streamedText;
+    EXPECT_NE(streamedText.Find("value=\"0.25\""), wxNOT_FOUND) << streamedText;
+}
+
+// Clips and pictures with and without children, and a setting and a title to follow the tracks.
+void writeMixedProject(med::CXmlWriter& writer)
+{
+    const P<med::CKenBurnsParams> motion = med::CKenBurnsParams::create();
+    motion->setStart(0.5, 0.25, 2.0);
+    motion->setEnd(0, 0, 1);
+    writer.writeVideo(wxFileName("/m/a.mp4"), {}, 0, 2.5, 10, 0, true, nullptr);
+    writer.writeVideo(wxFileName("/m/b.mp4"), {{4.0, 5.0}, {6.0, 7.5}}, 10, 0, 8, 0, false, someEffect());
+    writer.writePicture(wxFileName("/p/a.jpg"), 4, 18, 5, 1, *wxBLACK, true, false, true, motion);
+    writer.writePicture(wxFileName("/p/b.jpg"), 4, 23, 5, 0, *wxBLACK, false, false, false, someEffect());
+    writer.writeSetting("quality", "high");
+    writer.setTitle("Summer");
+}
+
+TEST(XmlWriterEntries, StreamedProjectReadsBackAsTheKeptOne)
+{
+    const P<CEntriesOnlyXmlWriter> kept = peru::adoptPtr(new CEntriesOnlyXmlWriter());
+    writeMixedProject(*kept);
+    const wxString streamed = rereadText(streamedProject(writeMixedProject));
+    EXPECT_EQ(streamed, rereadText(kept->getXmlBytes()));
+    // Two projects that both lost their clips would be equal too.
+    EXPECT_NE(streamed.Find("<cut from=\"4.000000\" to=\"5.000000\"/>"), wxNOT_FOUND) << streamed;
+    // Without entries the lists are still there.
+    const P<CEntriesOnlyXmlWriter> empty = peru::adoptPtr(new CEntriesOnlyXmlWriter());
+    EXPECT_EQ(rereadText(streamedProject([](med::CXmlWriter&) {})), rereadText(empty->getXmlBytes()));
+}
+
+TEST(XmlWriterEntries, StreamedEntriesAreNotKept)
+{
+    CCollectedBytes out;
+    const P<CEntriesOnlyXmlWriter> writer = peru::adoptPtr(new CEntriesOnlyXmlWriter());
+    writer->streamTo(out, 1 << 20);
+    writeMixedProject(*writer);
+    EXPECT_EQ(writer->getTracksElement()->GetChildren(), nullptr);
+    writer->finishStream();
+}
+
+TEST(XmlWriterEntries, StreamedProjectPastItsLimitIsRefused)
+{
+    const std::uint64_t size = streamedProject(writeMixedProject).size();
+    // Which of the calls throws depends on how the writer gathers its bytes, so the whole run is
+    // checked.
+    EXPECT_THROW(streamedProject(writeMixedProject, size - 1), med::CProjectTooLarge);
 }
 
 } // namespace
